`base64Decode` refuses base64 that its encoder has wrapped into lines. Encoders that follow MIME or PEM conventions insert line breaks, so a response payload from one of them cannot be decrypted even though its data is intact.

Accept carriage returns and line feeds anywhere in the text and ignore them, including at the end and inside a group of four. The multiple-of-four rule should then apply to the text without its line breaks. Spaces and tabs stay invalid, and the offset in an "input byte" error should still be the position in the text as passed in.

`base64Decode` treats every character of its input as part of a group of four. It first checks `text.size() % 4`, then steps through the text with `i += 4` and reads each group as `text[i + k]`. A line break is not in `alphabet`, so it can only cause an error. `decryptResponsePayload` hands its `text` straight to this function and returns the error, so a wrapped payload never gets as far as the cipher. The resolver passes in a string taken from parsed JSON, where an escaped `\n` has already become a real line feed.

Two inputs show the present behaviour. `"TWE="` followed by a line feed has size 5, so it fails with "illegal base64 data: length is not a multiple of 4", although the four characters before the break are valid. `"TWFu"` followed by four line feeds has size 8, so it passes the length check and then fails with "illegal base64 data at input byte 4". Which message appears depends only on how many breaks the text happens to contain, and neither message mentions a line break.

The simplest fix would be to copy the text without its breaks and decode the copy. I don't want that, because the errors report an input offset, and offsets into a cleaned copy would no longer match what the caller passed in. It would also allocate a second string about as long as the payload. Stripping the breaks in `decryptResponsePayload` has the same offset problem, and it would leave direct callers of `base64Decode` with the old limit.

Instead I keep two positions. `length` is the number of characters that are not line breaks, and `i` runs up to it in steps of four, so the grouping and the rule that padding belongs in the last group work on the data alone. `at` is the index into the original text. It moves past breaks before each character is read, and the three offset errors report it. For text without breaks, `at` always equals `i + k`, so results, messages and offsets are what they are today.

The skipping loop reads `text[at]` without a bounds check, so I want to be sure it cannot run off the end. The outer loop is entered only while `i < length`, and `length` is a multiple of four at that point, so each of the four reads in a group still has a counted character ahead of it. The loop therefore stops at that character at the latest. Breaks after the last group are never visited, which is fine because they carry nothing.

With the new code, `"TWE="` plus a line feed has `length` 4 and gives the bytes 0x4D and 0x61. `"TWFu"` plus four line feeds gives 0x4D, 0x61 and 0x6E. For `"TWFu\nTWE*"` the count is 8, so decoding reaches the bad character and reports input byte 8, its index with the line feed included; today that text has size 9 and gets the length error. One malformed case changes its message: `"abc\n"` reports input byte 3 now and becomes a length error, since only three characters count.

I limit this to `'\r'` and `'\n'`. Those are what wrapping encoders insert, whereas a space or a tab inside the text more likely means it was damaged, and that should still be an error. Text made up only of line breaks decodes to no bytes, just as empty text does. In `decryptResponsePayload` such a payload then fails the length check on the decoded bytes. The checks there work on `raw->size()`, so they need no change, and a short comment is enough to say so.

Tests should pin down a trailing break, CRLF in the middle of a group such as `"TW\r\nE="`, a break between two groups, and a break between two `'='` characters. They should also check the offset for `"TWFu\nTWE*"` and that a space is still refused. A valid CBC or GCM payload, wrapped by the test itself, should decrypt to the same bytes as the unwrapped one.

@@ -3,7 +3,8 @@
  * answers back into bytes. Signing and query encoding walk the same name-ordered map and skip
  * empty pairs, but the signature covers raw values while the query carries escaped ones. Requests
  * leave as hex and responses arrive as base64, both with the IV or nonce in front of the cipher
- * text. Functions keep no state between calls, and bad input comes back as an error Result.
+ * text. The base64 may be wrapped into lines by its encoder, and the line breaks are skipped.
+ * Functions keep no state between calls, and bad input comes back as an error Result.
  */
 #include "httplib/vostrel/httpdns/crypto.h"
 
@@ -28,6 +29,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The two characters that MIME and PEM style encoders use to wrap base64 into lines. They carry no
+// data. Spaces and tabs are not among them and stay invalid.
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The length of base64 text without its line breaks: the characters that stand for data or padding,
+// and any invalid ones, which the decoder reports itself.
+size_t base64Length(std::string_view text) {
+  size_t n = 0;
+  for (const char c : text) {
+    if (!isLineBreak(c)) ++n;
+  }
+  return n;
 }
 
 // Owns the OpenSSL context, so the early error returns below free it too.
@@ -79,25 +94,32 @@
 
 Result<Bytes> base64Decode(std::string_view text) {
   static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  if (text.size() % 4) return Error::make("illegal base64 data: length is not a multiple of 4");
+  // Line breaks do not count towards the groups of four, so one may fall even inside a group.
+  const size_t length = base64Length(text);
+  if (length % 4) return Error::make("illegal base64 data: length is not a multiple of 4");
   Bytes out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
+  out.reserve(length / 4 * 3);
+  // i counts characters without the line breaks, while at is the index in the text itself, so the
+  // errors report offsets in the text as it was passed in.
+  size_t at = 0;
+  for (size_t i = 0; i < length; i += 4) {
     int v[4];
     int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
+    for (int k = 0; k < 4; ++k, ++at) {
+      // Stops before the end of the text: length says that another counted character follows.
+      while (isLineBreak(text[at])) ++at;
+      const char c = text[at];
       if (c == '=') {
         // Padding may stand only in the last group of four, at its third or fourth place.
-        if (i + 4 != text.size() || k < 2) return errorf("illegal base64 data at input byte %d", static_cast<int64_t>(i + k));
+        if (i + 4 != length || k < 2) return errorf("illegal base64 data at input byte %d", static_cast<int64_t>(at));
         v[k] = 0;
         ++pad;
         continue;
       }
       // Once a '=' was seen, nothing but another '=' may follow in the group.
-      if (pad) return errorf("illegal base64 data at input byte %d", static_cast<int64_t>(i + k));
+      if (pad) return errorf("illegal base64 data at input byte %d", static_cast<int64_t>(at));
       const size_t pos = alphabet.find(c);
-      if (pos == std::string_view::npos) return errorf("illegal base64 data at input byte %d", static_cast<int64_t>(i + k));
+      if (pos == std::string_view::npos) return errorf("illegal base64 data at input byte %d", static_cast<int64_t>(at));
       v[k] = static_cast<int>(pos);
     }
     // Four 6-bit values make 24 bits, and each '=' drops one output byte. "TWE=" gives 19, 22, 4
@@ -283,6 +305,8 @@
   if (!key) return key.error();
   // 1 is CBC and 2 is GCM. Unencrypted answers must not be passed in, as other modes are errors.
   if (mode != 1 && mode != 2) return errorf("unsupported resolve data mode %d", static_cast<int>(mode));
+  // The length checks below count decoded bytes, so text wrapped into lines has to meet the same
+  // limits as the same text on one line.
   auto raw = base64Decode(text);
   if (!raw) return raw.error();
   CipherCtx ctx;
